While a save runs, opening a batch throws away the queued steps that an undo has taken back, even when that batch ends without writing a cell. Such a batch is no step, yet redo is lost after it. Upkeep calls queued inside it vanish as well. A batch that writes no cell should leave the redo steps and those calls in place; the redo steps should go once a cell or range write is queued. This must also hold when the save ends with the batch still open, and a redo asked for meanwhile must not put its step inside the batch.

The queue in `ExportEdits` stands in for the history while a save reads the table, so it has to treat undo and redo as the history would. `queueWrite` says this itself, in the comment that a new step clears the redo steps as it does in the history. The trouble is what it counts as a new step.

At present `queueWrite` calls `edits.undone.clear()` whenever `opensStep(write, depth)` is true, and at depth 0 that includes a `BeginBatch` entry. When the batch opens, nobody knows yet whether it will write anything. A few lines further on, the same function decides that a batch that wrote nothing is no step and takes it out of the queue. By then the steps in `undone` are already gone.

Take one concrete case. During a save the user writes a cell and undoes it, so `queue` is empty and `undone` holds one step. Then a caller opens a batch and closes it without a write. Today `BeginBatch` empties `undone` and goes into the queue. `EndBatch` finds `begin` at 1 and `wrote` false, resizes the queue to 0 and stores false in `queued`. The step can no longer be redone, although nothing has replaced it.

That last store is telling: it computes `!edits.queue.empty() || !edits.undone.empty()`. The second half only makes sense if undone steps can survive an empty batch, yet the clear at its opening defeats that. So I read the loss as an oversight, not a choice.

The same block has a second loss. `edits.queue.resize(begin - 1)` cuts off everything from the batch's beginning on, and that can include entries of kind `Call`. Those are upkeep that is not part of any step, and the `wrote` test deliberately ignores them. With a queue of `BeginBatch`, `Call`, the closing `EndBatch` leaves an empty queue and the call is never made. It should leave a queue with just the `Call`.

The rule I want is that the redo steps go when an entry that writes cells is queued, whatever the depth. I put that test in a small helper, `writesCells`, and let `opensStep` use it too, since `lastStep` still needs to know where a step starts. Clearing only at the closing `EndBatch` would be the other option. However, the undone steps would then sit beside queued writes of an open batch, and every place that handles both would have to cope with that mixture. Clearing at the first write keeps one simple fact: if steps wait in `undone` while a batch of the queue is open, that batch has written no cell so far.

Saving `undone` at the opening and restoring it at an empty end is also possible, but I reject it. It needs extra state in the handle's record, and it would still lose the steps if the save ended between the two calls.

Keeping the steps during an open batch creates a state that the rest of the code has not had to handle, and `applyQueuedWrites` is the first place where it matters. It makes all queued writes, then makes the undone steps and undoes them again. If the queue ends in an open `BeginBatch`, those steps would be made inside the batch instead of as steps of their own, and the undo calls after them would have nothing of theirs to take back.

So the undone steps have to be made before the open batch. I add `openBatchStart`, which gives the index of the outermost batch still open, or the queue's size if there is none. The writes before that index are made first, then the undone steps are made and undone, then the rest follows. For a queue of one `BeginBatch` and one undone step the index is 0, so the step is made and undone first and the batch opens after it. When no batch is open, the index equals the size and the order is exactly today's.

`openBatchStart` ignores an `EndBatch` that has no matching `BeginBatch` in the queue, because that closes a batch opened before the save. This is also why I do not rely on `openBatches` here: such an end makes the counter negative, and a later open batch could then show as 0.

The second place is redo in `stepQueuedHistory`. It moves the entries of `undone.back()` to the end of the queue, which inside an open batch would make the step part of that batch. It therefore has to return false while `openBatchStart` finds one. That is also what a redo gets today after a `BeginBatch` at depth 0, because `undone` is empty by then, so the caller meets no new answer. Undo needs nothing new, since `lastStep` already gives nothing when its depth does not end at 0.

For the closing end I move the backward search into `dropEmptyBatch`. It walks to the matching `BeginBatch`, gives up at the first entry that writes cells, and otherwise removes the batch's entries except the calls. Removing entries from the middle of the queue would normally be risky, because `shown` refers to entries by index. Here it is safe: everything from the batch's beginning on writes no cell, so nothing in `shown` points there, and earlier entries keep their positions.

One visible effect is that the can-redo query, which goes through `queuedHistoryAnswer`, can now say that redo is possible while an empty batch is open. I think that is right, because the step really is still waiting. The history service's own `canRedo` does not look at the batch depth either. What a redo inside an open batch does after the save is up to the history and probably has not changed, but it is worth checking once.

Tests should hold a save open and pin these cases. After write, undo, begin and end, a redo brings the value back at once. If the batch writes a cell, the redo step is gone. If the save ends between begin and end, the undone value is not in the table, and a redo after the batch closes restores it. A `Call` queued in an empty batch runs exactly once after the save, and a redo asked for while the batch is open leaves the queue as it was.

@@ -63,11 +63,16 @@
     return write.kind == QueuedWrite::Kind::Cell ? write.cell.value : write.values[place.second];
 }
 
-// Whether an entry opens a step of its own in the history (and so drops
-// the steps an undo took back).
+// Whether an entry writes cells. Only such an entry drops the steps an undo
+// took back: a batch without one is no step.
+bool writesCells(const QueuedWrite& write) {
+    return write.kind == QueuedWrite::Kind::Cell || write.kind == QueuedWrite::Kind::Range;
+}
+
+// Whether an entry begins a step of its own in the history (a batch is one
+// once it has written cells).
 bool opensStep(const QueuedWrite& write, int depth) {
-    return depth == 0 && (write.kind == QueuedWrite::Kind::Cell || write.kind == QueuedWrite::Kind::Range ||
-                          write.kind == QueuedWrite::Kind::BeginBatch);
+    return depth == 0 && (writesCells(write) || write.kind == QueuedWrite::Kind::BeginBatch);
 }
 
 // Where the last whole step of the queue begins and ends (the upkeep calls
@@ -100,6 +105,40 @@
     return step;
 }
 
+// Where the outermost batch begins that the queue opened and has not closed,
+// or the queue's size when there is none. The end of a batch opened before
+// the save closes none of the queue's own.
+size_t openBatchStart(const std::vector<QueuedWrite>& queue) {
+    size_t start = queue.size();
+    int depth = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const QueuedWrite::Kind kind = queue[i].kind;
+        if (kind == QueuedWrite::Kind::BeginBatch && depth++ == 0) start = i;
+        if (kind == QueuedWrite::Kind::EndBatch && depth > 0 && --depth == 0) start = queue.size();
+    }
+    return start;
+}
+
+// Takes the batch that is about to close (its end not queued yet) out of the
+// queue when it wrote no cells; the upkeep calls made in it stay. False when
+// it wrote some, or began before the queue. No entry from the batch's
+// beginning on is shown to readers then, so the places in `shown` hold.
+bool dropEmptyBatch(std::vector<QueuedWrite>& queue) {
+    size_t begin = queue.size();
+    for (int inner = 0; begin > 0; --begin) {
+        const QueuedWrite& write = queue[begin - 1];
+        if (writesCells(write)) return false;
+        if (write.kind == QueuedWrite::Kind::EndBatch) ++inner;
+        if (write.kind == QueuedWrite::Kind::BeginBatch && inner-- == 0) break;
+    }
+    if (begin == 0) return false;
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(begin - 1);
+    queue.erase(std::remove_if(first, queue.end(),
+                               [](const QueuedWrite& write) { return write.kind != QueuedWrite::Kind::Call; }),
+                queue.end());
+    return true;
+}
+
 // Makes one queued change; the writer side of dataLock is held.
 int32_t applyWrite(SpreadsheetWrapper& w, const QueuedWrite& write) {
     switch (write.kind) {
@@ -132,9 +171,19 @@
     }
 }
 
-// Makes the queued changes, oldest first, then the steps an undo took out
-// of the queue, undone again so that they wait among the redo steps as they
-// would have; the writer side of dataLock is held (called by the writer
+// Makes the steps an undo took out of the queue and undoes them again, so
+// that they wait among the redo steps as they would have.
+void applyUndoneSteps(SpreadsheetWrapper& w, const std::vector<std::vector<QueuedWrite>>& undone) {
+    for (auto step = undone.rbegin(); step != undone.rend(); ++step)
+        for (const QueuedWrite& write : *step) applyLogged(w, write);
+    for (size_t i = 0; i < undone.size(); ++i)
+        if (stepHistoryLocked(&w, false) != SS_OK)
+            logLine("[Edits] An undo made after a save failed: " + std::string(w.lastErrorMessage));
+}
+
+// Makes the queued changes, oldest first, and the steps an undo took out of
+// the queue (applyUndoneSteps) after them, but ahead of a batch still open,
+// which they would join; the writer side of dataLock is held (called by the writer
 // taking it). A write was checked when it was queued, against the table as
 // it is now, so none is expected to fail; one that does is told in the last
 // error and the log.
@@ -154,12 +203,12 @@
         edits.openBatches = 0;
         edits.queued.store(false);
     }
-    for (const QueuedWrite& write : writes) applyLogged(*wrapper, write);
-    for (auto step = undone.rbegin(); step != undone.rend(); ++step)
-        for (const QueuedWrite& write : *step) applyLogged(*wrapper, write);
-    for (size_t i = 0; i < undone.size(); ++i)
-        if (stepHistoryLocked(wrapper, false) != SS_OK)
-            logLine("[Edits] An undo made after a save failed: " + std::string(wrapper->lastErrorMessage));
+    // While steps wait undone, a batch still open has written no cells (a
+    // write drops them), so they come before all that it will write.
+    const size_t open = openBatchStart(writes);
+    for (size_t i = 0; i < open; ++i) applyLogged(*wrapper, writes[i]);
+    applyUndoneSteps(*wrapper, undone);
+    for (size_t i = open; i < writes.size(); ++i) applyLogged(*wrapper, writes[i]);
 }
 
 bool savesDone(const ExportEdits& edits) { return edits.running == 0 && !edits.draining; }
@@ -229,27 +278,16 @@
     {
         std::lock_guard<std::mutex> guard(edits.queueMutex);
         const int depth = edits.openBatches;
-        // A new step clears the redo steps, as it does in the history.
-        if (opensStep(write, depth)) edits.undone.clear();
+        // A new step clears the redo steps, as it does in the history. A
+        // batch does so with its first write: it may end without any.
+        if (writesCells(write)) edits.undone.clear();
         if (write.kind == QueuedWrite::Kind::BeginBatch) ++edits.openBatches;
         if (write.kind == QueuedWrite::Kind::EndBatch) --edits.openBatches;
-        if (write.kind == QueuedWrite::Kind::EndBatch && depth == 1) {
-            // A batch that wrote nothing is no step: it leaves the queue.
-            size_t begin = edits.queue.size();
-            for (int inner = 0; begin > 0; --begin) {
-                const QueuedWrite::Kind kind = edits.queue[begin - 1].kind;
-                if (kind == QueuedWrite::Kind::EndBatch) ++inner;
-                if (kind == QueuedWrite::Kind::BeginBatch && inner-- == 0) break;
-            }
-            bool wrote = false;
-            for (size_t i = begin; i < edits.queue.size(); ++i)
-                wrote = wrote || edits.queue[i].kind == QueuedWrite::Kind::Cell ||
-                        edits.queue[i].kind == QueuedWrite::Kind::Range;
-            if (begin > 0 && !wrote) {
-                edits.queue.resize(begin - 1);
-                edits.queued.store(!edits.queue.empty() || !edits.undone.empty());
-                return;
-            }
+        // A batch that wrote nothing is no step: it leaves the queue, and the
+        // steps an undo took back still wait to be redone.
+        if (write.kind == QueuedWrite::Kind::EndBatch && depth == 1 && dropEmptyBatch(edits.queue)) {
+            edits.queued.store(!edits.queue.empty() || !edits.undone.empty());
+            return;
         }
         edits.queue.push_back(std::move(write));
         showEntry(edits, edits.queue.size() - 1);
@@ -272,7 +310,8 @@
     if (!savesRunning(edits) || changesWaiting(edits)) return false;
     std::lock_guard<std::mutex> guard(edits.queueMutex);
     if (forward) {
-        if (edits.undone.empty()) return false;
+        // Put back while a batch is open, the step would become part of it.
+        if (edits.undone.empty() || openBatchStart(edits.queue) < edits.queue.size()) return false;
         for (QueuedWrite& write : edits.undone.back()) edits.queue.push_back(std::move(write));
         edits.undone.pop_back();
     } else {
